The autostart tests leave several parts of the os autostart interface without a direct check. An entry can be written under a display name chosen by the caller, yet a comment in the tests calls the Name= line fixed. The functions that report the autostart folder and the entry path, and the one that parses an Exec value back into words, are also not checked directly. Please cover these, including a shorter entry written over a longer one, and correct the comment, so that a regression there is noticed.

The need starts with a comment. The one above e_Name says that the Name= line written into the file is fixed. The declaration of WriteAutostart says otherwise: it takes a third parameter, displayName, which merely has a default. The line looks fixed only as long as a test leaves that argument out. The comment therefore misleads a reader, and it also points at a caller-facing option that deserves a check of its own.

The other gaps are of the same kind. Autostart.h declares GetAutostartFolder and GetAutostartPath, and it declares ParseDesktopExec as the inverse of FormatDesktopExec. The opening comment of the tests speaks of files found at the place EntryPath computes, and it names FormatDesktopExec and GetOwnCommandLine as the functions checked without the fixture. So the tests work out the location for themselves and never compare it with what the library reports. The parser is at best exercised indirectly, probably through ReadAutostart.

For the display name, I want to compare the whole file, because that pins both where the name goes and where it must not go. Writing {"/opt/server", "-basefolder", "/srv/game/"} with "Game Server" should give Name=Game Server and Exec=/opt/server -basefolder /srv/game/. At present, an implementation that ignored the argument and always wrote the default would go unnoticed. With the new check, the Name= line would differ and the test would fail. Reading the file through EntryPath(e_Name) also shows that the display name does not influence the file name.

The header also promises that writing replaces the entry whole. The useful case is a short entry over a long one, because leftover bytes from the first write can only show up when the second text is shorter. I write a command with three words under "A Long Server Name", and then the single word /opt/server under "Short". The expected text is exactly the second entry, so a stale argument, a stale name or a tail after the last line would all be caught. Checking only the command read back could miss such a tail, which is why I compare the full text here too.

For the paths, I compare against EntryPath, since that is the independent statement of the location which the fixture already uses. The header gives the layout as the config folder, then autostart, then the name with .desktop. It does not say whether GetAutostartFolder ends in a slash, and a test should not settle that by accident. I therefore normalize both sides with lexically_normal, which turns a doubled slash into a single one. Appending "/" and the file name to the reported folder then works with or without a trailing slash.

Normalizing needs std::filesystem::path, so I include <filesystem> directly instead of relying on TestSupport.h to bring it in. The lambda returns a std::string and not a path. This keeps a failure message readable, and it avoids asking gtest to print a path object, which some of its versions handle badly. After the comparison the test writes an entry and checks that a file exists at the path GetAutostartPath returns, so the reported path is tied to a real write and not only to a computed string.

For ParseDesktopExec, fixed input texts are better than a round trip alone. In a round trip, an error in the formatter can cancel the same error in the parser. The most telling input is the value "a\\\\b" "\\$x", written here as the characters stand in the entry. The string rules first halve the backslashes, giving "a\\b" "\$x", and the quoting rules then yield the two words a\b and $x. A parser that skipped either step would return extra backslashes, and the new check would report it.

Two small inputs cover the ends of the range. A pair of quotes must parse to one empty word, which matches the existing expectation that FormatDesktopExec({""}) gives exactly that pair. An empty value must parse to no words at all. These two are easily confused, and the difference matters: an entry without a command should not count as set, while an empty argument must not vanish from a command.

A round trip still has its place for characters whose exact escaped form I do not want to repeat in this test. A percent sign, a newline and a tab go through FormatDesktopExec and back in a single command, and the result must equal the original words. This rests on the two functions being inverses, as their declaration says, and it adds no new claim about how each character is spelled in between.

I leave out the fallback to ~/.config. The header does not say whether the home folder comes from HOME or from the user database, so a test would have to guess. What remains is to update the opening comment so that it mentions the path comparison and ParseDesktopExec, and to make the e_Name comment describe the display name and its default. The changes concern tests and comments alone, so nothing changes for callers of the os functions.

@@ -2,10 +2,12 @@
  * Tests the start-at-login entries kept under the XDG config home. Each fixture test points
  * XDG_CONFIG_HOME at a nested folder inside a fresh temporary folder, then writes, reads, checks
  * and deletes entries through the os autostart functions. It also reads or overwrites the
- * resulting .desktop files directly, at the place EntryPath computes. FormatDesktopExec and
- * GetOwnCommandLine are checked without the fixture.
+ * resulting .desktop files directly, at the place EntryPath computes, and compares that place with
+ * the paths the os functions report. FormatDesktopExec, ParseDesktopExec and GetOwnCommandLine are
+ * checked without the fixture.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 };
 
 // The entry name used by most tests; the file is named after it, while the Name= line written into
-// the file is fixed.
+// the file holds the display name given to WriteAutostart, or its default.
 const char* const e_Name = "Tovrin_0123456789ABCDEF0123456789ABCDEF";
 
 TEST_F(AutostartTest, WritesTheEntryByteForByte)
@@ -51,6 +53,33 @@
               "Type=Application\n"
               "Name=Tovrin\n"
               "Exec=\"/opt/My Tools/tovrin\" -basefolder /srv/game/ 100%%\n"
+              "Terminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST_F(AutostartTest, WritesAGivenDisplayName)
+{
+    // The display name only fills the Name= line; the file is still found under the entry name.
+    ASSERT_TRUE(os::WriteAutostart(e_Name, {"/opt/server", "-basefolder", "/srv/game/"}, "Game Server"));
+    EXPECT_EQ(ostest::ReadFile(EntryPath(e_Name)),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Game Server\n"
+              "Exec=/opt/server -basefolder /srv/game/\n"
+              "Terminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST_F(AutostartTest, ShorterEntryReplacesALongerOneWhole)
+{
+    // The second text is shorter, so anything left over from the first would show at the end.
+    ASSERT_TRUE(os::WriteAutostart(e_Name, {"/opt/server", "-basefolder", "/srv/game/"}, "A Long Server Name"));
+    ASSERT_TRUE(os::WriteAutostart(e_Name, {"/opt/server"}, "Short"));
+    EXPECT_EQ(ostest::ReadFile(EntryPath(e_Name)),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Short\n"
+              "Exec=/opt/server\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
 }
@@ -94,6 +123,17 @@
     EXPECT_EQ(os::ReadAutostart("Tovrin_B"), (std::vector<std::string>{"/opt/tovrin", "-basefolder", "/b/"}));
 }
 
+TEST_F(AutostartTest, ReportsThePathsItWritesTo)
+{
+    // Normalized, so that it does not matter whether the reported folder ends in a slash.
+    const auto normal = [](const std::string& path)
+    { return std::filesystem::path(path).lexically_normal().string(); };
+    EXPECT_EQ(normal(os::GetAutostartPath(e_Name)), normal(EntryPath(e_Name)));
+    EXPECT_EQ(normal(os::GetAutostartFolder() + "/" + e_Name + ".desktop"), normal(EntryPath(e_Name)));
+    ASSERT_TRUE(os::WriteAutostart(e_Name, {"/opt/server"}));
+    EXPECT_TRUE(std::filesystem::exists(os::GetAutostartPath(e_Name)));
+}
+
 TEST_F(AutostartTest, HiddenOrEmptyEntriesDoNotCount)
 {
     ASSERT_TRUE(os::WriteAutostart(e_Name, {"/opt/tovrin"}));
@@ -118,6 +158,17 @@
     EXPECT_EQ(os::FormatDesktopExec({""}), "\"\"");
 }
 
+TEST(DesktopExec, ParsesAValueBackIntoWords)
+{
+    // Fixed texts first, so that an error shared by both directions cannot cancel out.
+    EXPECT_EQ(os::ParseDesktopExec("\"a\\\\\\\\b\" \"\\\\$x\""), (std::vector<std::string>{"a\\b", "$x"}));
+    // A pair of quotes is one empty word, while an empty value holds no word at all.
+    EXPECT_EQ(os::ParseDesktopExec("\"\""), (std::vector<std::string>{""}));
+    EXPECT_TRUE(os::ParseDesktopExec("").empty());
+    const std::vector<std::string> command = {"/opt/server", "100%", "line\nbreak", "tab\there"};
+    EXPECT_EQ(os::ParseDesktopExec(os::FormatDesktopExec(command)), command);
+}
+
 TEST(OwnCommandLine, StartsWithTheFullPathOfTheRunningExecutable)
 {
     std::vector<std::string> command = os::GetOwnCommandLine();
